When a HUD layout check fails, the message rarely says enough to act on. A piece that leaves the window or overlaps another is named, but without its size or position. The backdrop checks print only the window size and the first count, and the check that a count lies on the resource backdrop does not say which count or which side is wrong. Make these failures name the pieces involved with their size and position, and name the side where a count sticks out of its backdrop. What is checked must stay as strict as it is today.

The layout tests compare rectangles, but their failure output hides those rectangles. In expectInsideAndApart the message is `where`, the name of the piece, and "leaves the window" or "overlaps" with the second name. Because the condition is a call to insideWindow or overlaps inside EXPECT_TRUE or EXPECT_FALSE, googletest can only add that a bool had the wrong value. Whether a piece is one pixel out or a hundred has to be found with a debugger or a temporary print.

The backdrop checks in the first test say even less. They stream only `where`, which holds the window size and counts[0]. The containment check for a count is the worst case, since it joins four comparisons with && in one EXPECT_TRUE inside a loop over HUD_RESOURCES. A failure there leaves open both the index and the side. The width check below it does print its two numbers, but it does not say which count they belong to.

Take a made-up layout at 640x480 with the large counts, where the resource backdrop is 600x40 at 4,430 and the first count, "1234567", is 56x12 at 560,440. The right edge of the count is 616 and that of the backdrop is 604. Today the test reports that the joined condition is false, followed by "640x480 count 1234567". With the new checks, only the comparison of the right edges fails. It prints 616 against 604, and the message says that the count, under its resource name, (56x12 at 560,440) leaves resource backdrop (600x40 at 4,430) at the right.

Named already pairs a label with a PixelRect, so it is the natural thing to format. A small describe function turns it into the name, the size and the bottom-left corner, which matches how PixelRect stores its values. I considered a stream operator or a googletest printer for PixelRect instead. That would not help much here, because the assertions compare bools and ints rather than whole rectangles, and it would still leave out the name of the piece.

On top of describe I want three helpers: one for staying inside the window, one for two pieces being apart, and one for a backdrop holding a piece. The first two keep using insideWindow and overlaps, so the tests go on exercising the predicates that PixelRect declares. The third splits the joined condition into its four comparisons. They are the same comparisons, with equality still allowed on each side, so a count that exactly fills its backdrop still passes and one that is a pixel too wide still fails.

The window helper takes width and height as arguments rather than reading them from the layout. The backdrop checks use the requested w and h, while expectInsideAndApart uses l.width and l.height. Reading them from the layout everywhere would quietly make the backdrop checks depend on the layout reporting its own size correctly. Passing them in keeps each call comparing with the same numbers as before, and the message can state that size too.

One cost is that a failure is now reported at a line inside a helper rather than at the line in the test. expectInsideAndApart already works that way, and `where` together with the two piece names identifies the case, so I see no need for SCOPED_TRACE. The assertions remain the non-fatal EXPECT kind, so one bad piece does not hide the next. If a count sticks out on two sides, both sides are now reported.

In the tool menu test, the separate check of the last choice against the resource backdrop can use the same helper. Index 4 in that column is "sensors", so I label it "choice sensors". No expected value changes anywhere, so a layout that passes today also passes afterwards. The formatting needs only std::string and std::to_string, which these tests already use. I do not plan a separate test for the message text, because it serves only the person reading a failure.

@@ -18,6 +18,30 @@
     PixelRect r;
 };
 
+// A piece as a failure message shows it: its name, size and bottom-left corner.
+std::string describe(const Named& n) {
+    return n.what + " (" + std::to_string(n.r.w) + "x" + std::to_string(n.r.h) + " at " + std::to_string(n.r.x) +
+           "," + std::to_string(n.r.y) + ")";
+}
+
+void expectInsideWindow(const Named& n, int width, int height, const std::string& where) {
+    EXPECT_TRUE(n.r.insideWindow(width, height))
+        << where << ": " << describe(n) << " leaves the " << width << "x" << height << " window";
+}
+
+void expectApart(const Named& a, const Named& b, const std::string& where) {
+    EXPECT_FALSE(a.r.overlaps(b.r)) << where << ": " << describe(a) << " overlaps " << describe(b);
+}
+
+// Each side is compared on its own, so that a failure names the side.
+void expectHolds(const Named& outer, const Named& inner, const std::string& where) {
+    const std::string what = where + ": " + describe(inner) + " leaves " + describe(outer);
+    EXPECT_GE(inner.r.x, outer.r.x) << what << " at the left";
+    EXPECT_LE(inner.r.right(), outer.r.right()) << what << " at the right";
+    EXPECT_GE(inner.r.y, outer.r.y) << what << " at the bottom";
+    EXPECT_LE(inner.r.top(), outer.r.top()) << what << " at the top";
+}
+
 // The pieces drawn at once with no tool menu open.
 std::vector<Named> pieces(const HudLayout& l) {
     std::vector<Named> v = {{"frame-rate line", l.frameLine}, {"caption", l.caption}, {"reticle", l.reticle}};
@@ -32,9 +56,8 @@
 
 void expectInsideAndApart(const HudLayout& l, const std::vector<Named>& v, const std::string& where) {
     for (size_t i = 0; i < v.size(); i++) {
-        EXPECT_TRUE(v[i].r.insideWindow(l.width, l.height)) << where << ": " << v[i].what << " leaves the window";
-        for (size_t j = i + 1; j < v.size(); j++)
-            EXPECT_FALSE(v[i].r.overlaps(v[j].r)) << where << ": " << v[i].what << " overlaps " << v[j].what;
+        expectInsideWindow(v[i], l.width, l.height, where);
+        for (size_t j = i + 1; j < v.size(); j++) expectApart(v[i], v[j], where);
     }
 }
 
@@ -49,15 +72,17 @@
             std::string where = std::to_string(w) + "x" + std::to_string(h) + " count " + counts[0];
             expectInsideAndApart(l, pieces(l), where);
             // Backdrops hold their text and stay clear of the frame-rate line.
-            EXPECT_TRUE(l.resourceBackdrop.insideWindow(w, h)) << where;
-            EXPECT_TRUE(l.captionBackdrop.insideWindow(w, h)) << where;
-            EXPECT_FALSE(l.resourceBackdrop.overlaps(l.frameLine)) << where;
-            EXPECT_FALSE(l.captionBackdrop.overlaps(l.tools[0])) << where;
+            const Named resourceBack = {"resource backdrop", l.resourceBackdrop};
+            const Named captionBack = {"caption backdrop", l.captionBackdrop};
+            expectInsideWindow(resourceBack, w, h, where);
+            expectInsideWindow(captionBack, w, h, where);
+            expectApart(resourceBack, {"frame-rate line", l.frameLine}, where);
+            expectApart(captionBack, {"tool 0", l.tools[0]}, where);
             for (int i = 0; i < HUD_RESOURCES; i++) {
-                const PixelRect& c = l.counts[size_t(i)];
-                const PixelRect& b = l.resourceBackdrop;
-                EXPECT_TRUE(c.x >= b.x && c.right() <= b.right() && c.y >= b.y && c.top() <= b.top()) << where;
-                EXPECT_EQ(c.w, int(counts[size_t(i)].size()) * 8 * l.glyph) << "whole digits: " << where;
+                const Named count = {std::string("count ") + HUD_RESOURCE_NAMES[size_t(i)], l.counts[size_t(i)]};
+                expectHolds(resourceBack, count, where);
+                EXPECT_EQ(count.r.w, int(counts[size_t(i)].size()) * 8 * l.glyph)
+                    << where << ": whole digits in " << describe(count);
             }
         }
 }
@@ -75,7 +100,7 @@
         // The reticle sits in the middle of the view; the column may pass beside it.
         v.erase(v.begin() + 2);
         expectInsideAndApart(l, v, where);
-        EXPECT_FALSE(l.option(2, 4).overlaps(l.resourceBackdrop)) << where;
+        expectApart({"choice sensors", l.option(2, 4)}, {"resource backdrop", l.resourceBackdrop}, where);
     }
 }
 
